make_ext4 and make_f2fs each prepare the argument list for their external tool in a different way. make_ext4 collects strings and then converts them to pointers. make_f2fs formats its number into a hand-sized char buffer, repeats the leading arguments in both branches and terminates the list itself. Anyone who changes how a tool is started has to understand two sets of buffer and lifetime rules. Please make both formatters prepare and run their command in the same way, without a fixed-size buffer. The commands, log output and results must stay exactly as they are.

Both formatters end in exec_cmd, which takes a path and a null-terminated char* const array, but they reach it by different routes. make_ext4 keeps its arguments in a vector of std::string, copies their data pointers into a second vector, appends nullptr and calls exec_cmd. make_f2fs keeps a vector of const char*, writes its one number into char num[20] with snprintf, appends nullptr and calls exec_cmd through a const_cast. The conversion to a terminated pointer array is therefore written twice, with a different ownership rule each time.

The f2fs version is the more fragile of the two. The size 20 is exactly right for 9223372036854775808, which is 19 digits and the zero byte, and a comment has to justify it. Two snprintf calls share that buffer, and the program name and "-t0" are repeated in both branches. The logging loop then relies on the nullptr terminator and on a bound of 7 to know where the arguments stop. None of this is wrong today, but each detail has to be rechecked whenever an argument is added.

I let both functions describe their command as a vector of std::string and move the conversion into one small helper, exec_args, in the anonymous namespace. It collects the c_str() pointers, appends nullptr and calls exec_cmd. The lifetime comment moves there with the code it explains. I take the vector by const reference, because make_f2fs still needs its arguments for logging after the child has finished. The const_cast that make_f2fs uses today moves into the helper as well, which is reasonable because execv does not write to the strings.

The path stays a separate parameter instead of being taken from the first argument. make_f2fs runs /sbin/mkfs.f2fs but passes plain "mkfs.f2fs" as argv[0], so deriving one from the other would change what the tool sees. make_ext4 currently passes argv[0] as the path. Passing mke2fs gives the same path as long as args starts with mke2fs, which I confirm at the point where args is built. I also considered changing exec_cmd itself to accept strings, but format_test.cpp calls it with a raw argv array, so its signature has to stay.

For f2fs with a length of 1048576, the present lines print 2048 into num and run mkfs.f2fs -t0, the device, 2048. With the new lines, args starts as mkfs.f2fs and -t0, and then the device and std::to_string(length / 512), again 2048, are appended. With a length of -16384, the present lines produce mkfs.f2fs -t0 -r 16384 and the device, and the new lines append "-r", "16384" and the device in that same order. The order matters, since the device comes before the sector count in the first case and after the -r value in the second.

The most negative length is the edge case to preserve. I keep the unsigned negation, 0ULL minus the length cast to unsigned long long, and hand the result to std::to_string. It gives 9223372036854775808 as before, and there is no longer a buffer whose size must match it. A length of 0 still takes the non-negative branch and passes 0 as the sector count, because this change is not meant to alter that behaviour.

The log output needs some care because it indexes the arguments. The two layouts hold four and five strings, so the line that prints the first four entries stays valid in both. The loop for the rest can start at 4 and stop at args.size(), since the vector no longer contains a nullptr entry. A negative length therefore still logs the device on a line of its own, and a non-negative one logs no extra line. The comment at the top of the file describes how the arguments reach exec_cmd, so I update it too.

A test should pin down the exact argument vectors: the sector count for a positive f2fs length, -r with a byte count for a negative one, and the optional block count for ext4. Both tools sit at fixed paths and the helpers are local to this file, so such a test probably needs stand-in executables at those paths. The existing checks on exec_cmd keep their meaning, because its interface and exit codes are not involved. wipe.cpp and probe_wipes.cpp only call format_volume, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Formats a volume from its fstab record as ext4 or f2fs by running the matching external tool.
  * format_volume checks the request, unmounts the volume, wipes a separate key location, settles
- * the length and passes it to make_ext4 or make_f2fs, which build the arguments for exec_cmd. A
- * length of 0 means no set limit, a positive one is a size in bytes, and a negative one is the
- * space to leave at the end.
+ * the length and passes it to make_ext4 or make_f2fs, which list the arguments as strings for
+ * exec_args to run through exec_cmd. A length of 0 means no set limit, a positive one is a size
+ * in bytes, and a negative one is the space to leave at the end.
  */
 #include "driver/format.h"
 
@@ -53,6 +53,16 @@
     }
     wipe_block_device(fd, get_file_size(fd));
     return 0;
+}
+
+// Runs path through exec_cmd; args is the whole argument list, the program name included.
+int exec_args(const char* path, const std::vector<std::string>& args) {
+    // These pointers lead into the strings of args, so args must not change or go away before
+    // exec_cmd returns.
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return exec_cmd(path, const_cast<char* const*>(argv.data()));
 }
 
 int make_ext4(const fstab_rec* v, int64_t length) {
@@ -97,33 +107,26 @@
     // Without a count mke2fs sizes the file system to the device.
     if (length != 0) args.push_back(std::to_string(blocks));
 
-    // These pointers lead into the strings of args, so args must not change or go away before
-    // exec_cmd returns.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return exec_cmd(argv[0], argv.data());
+    return exec_args(mke2fs, args);
 }
 
 int make_f2fs(const fstab_rec* v, int64_t length) {
-    // Just enough for the largest magnitude, 9223372036854775808: 19 digits and the zero byte.
-    char num[20];
-    std::vector<const char*> argv;
+    std::vector<std::string> args = {"mkfs.f2fs", "-t0"};
     if (length >= 0) {
         // The tool gets 512-byte sectors here, so 1048576 bytes become 2048, whereas the -r value
         // below stays in bytes.
-        snprintf(num, sizeof(num), "%lld", static_cast<long long>(length / 512));
-        argv = {"mkfs.f2fs", "-t0", v->blk_device, num};
+        args.push_back(v->blk_device);
+        args.push_back(std::to_string(length / 512));
     } else {
         // Negated as unsigned: the most negative length has no signed magnitude.
-        snprintf(num, sizeof(num), "%llu", 0ULL - static_cast<unsigned long long>(length));
-        argv = {"mkfs.f2fs", "-t0", "-r", num, v->blk_device};
-    }
-    argv.push_back(nullptr);
-    int result = exec_cmd("/sbin/mkfs.f2fs", const_cast<char* const*>(argv.data()));
+        args.push_back("-r");
+        args.push_back(std::to_string(0ULL - static_cast<unsigned long long>(length)));
+        args.push_back(v->blk_device);
+    }
+    int result = exec_args("/sbin/mkfs.f2fs", args);
     // Logged at error level on success as well, so this line alone does not mean a failure.
-    LOG(ERROR) << "format_volume: " << argv[0] << " " << argv[1] << " " << argv[2] << " " << argv[3];
-    for (size_t i = 4; i < 7 && argv[i] != nullptr; i++) LOG(ERROR) << "format_volume: " << argv[i];
+    LOG(ERROR) << "format_volume: " << args[0] << " " << args[1] << " " << args[2] << " " << args[3];
+    for (size_t i = 4; i < args.size(); i++) LOG(ERROR) << "format_volume: " << args[i];
     return result;
 }
 
